Several keyboard and storage cases can pass without exercising what they describe. An F6 press may start in the tree, a typed tab may never reach the code pane, and a wheel turn over an unfocused box passes even if nothing scrolls. A copied text may be left over on the clipboard, and an APPDATA value may never have been set. If APPDATA is absent, the storage case also leaves it defined as empty. These cases should prove their starting conditions and fail where those do not hold, so that a pass means something.

These cases share one fault. They arrange a starting condition, act, and then check an outcome that also holds when the arrangement silently failed. The program may be correct in each of them, but the check cannot tell correct behaviour from no behaviour at all. I treat this as a bug in the test logic and not in the program, so nothing outside the cases needs to change.

The F6 loop is the clearest example. It calls `SetFocus(start)`, presses F6 and expects the focus in the tree. From the second starting point on, the previous pass has already left the focus in the tree. Suppose `start` is a disabled button: `SetFocus` leaves the focus where it was, F6 is pressed inside the tree, and `GetFocus()` equals `w.state.tree`, so the check passes. With the focus verified first, that same starting point fails at the line that tried to move the focus, and the loop goes on to the next one.

The code pane check in the Tab case has the same shape. A tab character is typed and the pane must still equal `pane_text`, which also holds if the pane never had the focus or the character went nowhere. Verifying the focus covers the first possibility. For the second I type `L'x'` in the same way straight afterwards and expect the pane to differ from `pane_text`. The text is then unchanged after the tab and changed after the letter, which shows that the pane was accepting typed characters.

I considered calling `CHECK_EQ(GetFocus(), control)` after each `SetFocus`. That is too strict for a combo box, because its inner edit field may hold the focus on its behalf. The existing `focus_in` already accepts a child of the control, so a small helper, `take_focus`, calls `SetFocus` and returns what `focus_in` says. It returns a bool instead of checking for itself, so the `CHECK` stays in the case and a failure reports that line and that expression. A null handle also gives false, because `focus_in` requires a focused window that is the control or its child.

The wheel case checks the scroll position after its first turn but not after the second. In the second turn the focus is on `boxes[1]` and the pointer is over `boxes[0]`, and both box texts must stay as they were. A wheel message that is dropped satisfies that too. The case is about the wheel scrolling the panel past its boxes, so I also require `area_scroll(w.state.panel_area).y` to be above 0 after that turn.

That new check is sound only if the position was 0 beforehand. The comment says that ten notches upward bring the panel to its top, but nothing confirms it. I put the upward turn and a check for 0 into one lambda, `back_to_top`, used before both remaining turns. I also give `boxes[1]` the focus before going back to the top instead of after. If taking the focus ever scrolls a partly hidden box into view, that movement is undone first and cannot be mistaken for the wheel's effect.

In the third turn the pointer is over the focused box, and the present check is that this box's text changes. A program that stepped both boxes would satisfy it. Comparing `boxes[0]` with `first` once more pins down that only the focused box moved. I do not assert the scroll position here, because the case says nothing about whether the panel stays still during that turn.

Two cases compare the clipboard with a text that an earlier case may already have put there. The snippet `CLK_HSECmd(DISABLE);` is the likelier one, since any case that copies the same entry leaves exactly that text behind. If Return on the panel's Copy appended to the pane but failed to write the clipboard, the comparison could still succeed on the old content. The fixture already offers `put_clipboard_marker` for placing a known text, so I use it through a helper, `mark_clipboard`, which also reads the text back. After it, a clipboard that is never written holds the marker and the comparison fails.

The APPDATA loop expects the same folder for each of its values, which makes it especially easy to satisfy by accident. If `SetEnvironmentVariableW` failed for `L"relative\\folder"`, the variable would stay removed, as the null entry before it left it, and `storage.folder` would still equal `expected`. The call returns a BOOL, so I check it and skip the storage checks for a value that was not set. The null entry, which removes the variable, succeeds as well: the variable is defined at that point because the entry before it has just been set.

The same case has a second defect at its edges. When APPDATA is absent, `session` is empty and the check on it fails, but the case carries on. At the end it writes `session.c_str()` back, which defines APPDATA as an empty value where there was no variable before. That contradicts its own comment about leaving the environment as it was. Returning as soon as `session` is found empty avoids this, because the variable has not been touched by then. The case has already failed, so nothing is hidden. I check the final write too, since a failed restore would affect later cases.

No present expectation is dropped or relaxed. The two early exits, one in the F6 loop and one for an APPDATA value that cannot be set, are taken only after a check has failed, as is the return for an empty `session`. In a healthy run every original comparison is still made with the same expected value.

The additions most worth watching are the scroll after the second wheel turn and the zero position before it. Both rest on behaviour that the case already describes in its comments, so I expect them to hold, but they depend on the panel being taller than its area. They are best confirmed with the window suite on a desktop session, because focus and clipboard behave differently without one.

@@ -29,6 +29,21 @@
 bool focus_in(HWND control) {
     HWND focus = GetFocus();
     return focus != nullptr && (focus == control || IsChild(control, focus));
+}
+
+// Gives the control the focus and tells whether it took it. A disabled or missing control does
+// not, and a key pressed after that goes somewhere else.
+bool take_focus(HWND control) {
+    SetFocus(control);
+    return focus_in(control);
+}
+
+// Puts a text that no case copies on the clipboard and tells whether it is there. A copied text
+// found afterwards was then copied after this call, not left behind by an earlier case.
+bool mark_clipboard() {
+    const std::wstring mark = L"剪贴板原有的内容";
+    put_clipboard_marker(mark);
+    return clipboard_unicode() == mark;
 }
 
 // The first control of the open panel, as laid out, that takes the focus:
@@ -118,18 +133,26 @@
         CHECK_EQ(window_text(boxes[0]), first);
         CHECK(area_scroll(w.state.panel_area).y > 0);
         CHECK_EQ(w.state.session.reference(), std::string("CAN:3"));  // nor did the tree move
-        // Ten notches upward return the panel to its top, so the next step starts from the same
-        // scroll position.
-        SendMessageW(w.state.panel_area, WM_MOUSEWHEEL, MAKEWPARAM(0, 10 * WHEEL_DELTA), 0);
-        SetFocus(boxes[1]);
+        // Ten notches upward return the panel to its top, so each further step starts from the
+        // same scroll position, and a scroll seen after it is that step's own.
+        const auto back_to_top = [&] {
+            SendMessageW(w.state.panel_area, WM_MOUSEWHEEL, MAKEWPARAM(0, 10 * WHEEL_DELTA), 0);
+            CHECK_EQ(area_scroll(w.state.panel_area).y, 0);
+        };
+        // The focus comes first: should it scroll the box into view, that is undone as well.
+        CHECK(take_focus(boxes[1]));
+        back_to_top();
         // The focus is on the second box but the pointer is over the first, so neither box may
-        // step.
+        // step. The panel scrolls instead, which shows that the wheel message was not just lost.
         wheel_on(boxes[0], -WHEEL_DELTA);
         CHECK_EQ(window_text(boxes[0]), first);
         CHECK_EQ(window_text(boxes[1]), second);
-        SendMessageW(w.state.panel_area, WM_MOUSEWHEEL, MAKEWPARAM(0, 10 * WHEEL_DELTA), 0);
-        // This time the pointer is over the focused box, so only now does its value change.
+        CHECK(area_scroll(w.state.panel_area).y > 0);
+        back_to_top();
+        // This time the pointer is over the focused box, so only now does its value change. The
+        // other box still keeps its own.
         wheel_on(boxes[1], -WHEEL_DELTA);
+        CHECK_EQ(window_text(boxes[0]), first);
         CHECK(window_text(boxes[1]) != second);
     });
 
@@ -171,11 +194,14 @@
             CHECK_EQ(GetFocus(), w.state.code_pane);
             w.press(VK_TAB, true);
             CHECK_EQ(GetFocus(), panel_copy);
-            SetFocus(w.state.code_pane);
+            CHECK(take_focus(w.state.code_pane));
             // A tab character typed while the pane has the focus must leave the pane's text as it
             // was.
             w.type(L'\t');
             CHECK_EQ(w.pane(), pane_text);  // Tab never types into the pane
+            // A letter typed the same way does change the text, so the pane was taking characters.
+            w.type(L'x');
+            CHECK(w.pane() != pane_text);
             CHECK_EQ(w.state.session.reference(), std::string(reference));
         }
     });
@@ -187,7 +213,9 @@
         // Each of the four starting points gets the focus again before F6 is pressed, so each
         // press starts away from the tree.
         for (HWND start : {first_control(w, entry), GetDlgItem(w.panel(), IDOK), w.state.code_pane, main_copy(w)}) {
-            SetFocus(start);
+            // A start that does not take the focus would leave it in the tree, where the press
+            // before put it, and the check after F6 would hold without F6 doing anything.
+            if (!CHECK(take_focus(start))) continue;
             w.press(VK_F6);
             CHECK_EQ(GetFocus(), w.state.tree);
         }
@@ -261,7 +289,10 @@
         w.open(entry);
         const std::wstring collected = L"// 我的代码\r\n";
         w.set_pane(collected);
-        SetFocus(GetDlgItem(w.panel(), IDOK));
+        // Any case that copies this entry leaves the same snippet on the clipboard, so it is
+        // replaced before Return is pressed.
+        CHECK(mark_clipboard());
+        CHECK(take_focus(GetDlgItem(w.panel(), IDOK)));
         w.press(VK_RETURN);
         // Return on the panel's Copy appends the snippet to the pane, while the clipboard receives
         // only the snippet.
@@ -297,7 +328,9 @@
         HWND field = w.control(found->item.id);
         const std::wstring collected = L"GPIO_DeInit(GPIOA);\r\n// 我的代码\r\n";
         w.set_pane(collected);
-        SetFocus(field);
+        // With the clipboard marked, the text found there after Return is the one Return copied.
+        CHECK(mark_clipboard());
+        CHECK(take_focus(field));
         // The field's text is kept so the check can confirm that Ctrl+Z restored the pane without
         // undoing anything in the field.
         const std::wstring typed = window_text(field);
@@ -340,7 +373,10 @@
         // then cut to the length the call returns.
         std::wstring session(32767, L'\0');
         session.resize(GetEnvironmentVariableW(L"APPDATA", session.data(), 32767));
-        CHECK(!session.empty());  // as Windows gives every logged-on session
+        // Windows gives the variable to every logged-on session. Without it the case stops before
+        // it touches the environment: putting back an empty value would define a variable that was
+        // not there.
+        if (!CHECK(!session.empty())) return;
         const std::wstring closed = session + L"\\";
         // The cases are: the session's own value, the same with a trailing backslash, the variable
         // removed (null), a relative path and a folder that does not exist. Each must yield the
@@ -348,13 +384,15 @@
         const wchar_t* const cases[] = {session.c_str(), closed.c_str(), nullptr, L"relative\\folder",
                                         L"C:\\no such folder\\here"};
         for (const wchar_t* appdata : cases) {
-            SetEnvironmentVariableW(L"APPDATA", appdata);
+            // Every value must yield the same folder, so one that was not set would go unnoticed:
+            // the value before it would be tried again in its place.
+            if (!CHECK(SetEnvironmentVariableW(L"APPDATA", appdata))) continue;
             const Storage storage = user_storage();
             CHECK_EQ(storage.folder, expected);
             CHECK_EQ(storage.registry_key, std::wstring(L"Software\\Tavrelo"));
         }
         // The session's value is put back so later cases and suites see the environment as it was.
-        SetEnvironmentVariableW(L"APPDATA", session.c_str());
+        CHECK(SetEnvironmentVariableW(L"APPDATA", session.c_str()));
     });
 
     runner.run("the pane is saved into its folder, made with any folder above it that is missing", [](Case& c) {
